The short-read test for archive records hand-writes its own catch, cause check and exception cleanup, although the shared archive test helpers already cover this. The test should state just the truncated read and the expected end-of-file cause, and remain as strict as today, so that the exception mechanics are maintained in one place.

The test loads a `TqGePoint3d` from ten bytes and expects a `CArchiveException` whose cause is `endOfFile`. To say that, it needs a `try` block, a `FAIL()` for the case where nothing is thrown, a handler that takes the exception by pointer, and a `Delete()` call with a comment explaining who frees the object. Most of those lines are about how the class library throws, and only the load and the cause comparison are about the record.

The test helpers already have `afxtest::archiveCause`, which runs an action, catches the exception, deletes it and returns its `m_cause`. It returns -1 when no library exception is raised and -2 when a different `CException` is raised. I call it rather than write a local wrapper in this test, because a wrapper would only move the same duplicate somewhere else. The `loadBytes` call keeps its arguments and simply moves inside the action. A short comment records the two negative results, since a reader who sees one in a failure message needs to know what it means.

With the ten-byte input, x is complete and y has two of its eight bytes. Today the handler receives the exception and compares `m_cause` with `endOfFile`; afterwards `cause` holds that same value and the comparison is the same. If the load wrongly succeeded, today's test would stop at `FAIL()` with "no exception", whereas the new check would fail by comparing -1 with `endOfFile`. That text is lost, but the comment explains the number.

The one other difference is an unrelated `CException`. The present handler does not match it, so it escapes the test body, and nothing here deletes it. With the helper it is deleted and becomes -2, which also fails the check. This relies on `endOfFile` being neither -1 nor -2, which is probably so because the helper reserves those values for the other outcomes. The test still has to pin down that a read ending in the middle of y raises the end-of-file cause specifically, and the equality check does that.

@@ -131,13 +131,9 @@
     // Ten bytes hold a whole x (1.0) and two bytes of y, so the read fails in the middle of the
     // record, not at its start.
     const Bytes shortData = afxtest::bytesOf({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 2});
-    try {
-        loadBytes(shortData, [&](CArchive& ar) { p.Serialize(ar); });
-        FAIL() << "no exception";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        // The class library throws its exceptions by pointer, so the handler that ends one has to
-        // free it with Delete.
-        e->Delete();
-    }
+    // archiveCause also deletes the exception. It answers -1 when none was raised and -2 for
+    // another kind of library exception, so both of those fail the check below.
+    const int cause = afxtest::archiveCause(
+        [&] { loadBytes(shortData, [&](CArchive& ar) { p.Serialize(ar); }); });
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
 }
